The generators can place notes only at or above the root: a positive width sets how far up the draw reaches, and a negative width has no meaning. That rules out phrases that hang below their root. A negative width should give the same span downwards, so that -5 reaches from the root to four semitones below it. The notes must stay in the key and must not run down into 0, which the grid reads as a rest. When a melody varies its second half by an octave, a downward phrase should move down, not up. Results for zero and positive widths must stay as they are.

DrawScaleNote rounds width to w, asks the random source for Random(w) and adds the result to root until the sum matches an offset of the set. The direction is therefore fixed: every accepted note is root plus a set offset. A negative width reaches Random unchanged, and the contract of Random(n) is a value from 0 to n - 1, so there is no valid draw to hand out. The sign of width is free to carry a meaning without taking anything away from a caller that passes a usable width today.

I give the sign that meaning inside DrawScaleNote, because the bass, chord and melody generators all pass their width to it. GenerateMelody already receives the value of SpinWidth1 as an int, so no signature has to change. The alternative is a separate direction argument, but that would alter the declaration and every call for information that one int can hold. Whether the width controls accept negative values still has to be checked; this work only makes such a value meaningful once it arrives.

Simply negating the offsets would be wrong. A scale is not symmetric around its root, so the note a given distance below is not in the key just because the note at that distance above is. What repeats is the octave: root - r belongs to the key when it lies a whole number of octaves below root + s for some offset s in the set. That is the same as saying that r + s is divisible by 12, and this test needs no second table. It also works for whatever set a caller passes in, including the chord generator's own.

Take root 60, the major set and width -5. Today this asks for Random(-5), which has no valid result. With the new draw it asks for Random(5). A value of 1 gives 59, which is offset 11 an octave down, so it is kept. A value of 2 gives 58, which would need offset 10, so it is drawn again. A value of 0 gives the root itself. With width 5 the old loop runs exactly as before: 3 gives 63 and is rejected, and 4 gives 64 and is kept.

Going down adds a limit that going up does not have. With root 3 and width -8, a draw of 3 would produce 0, which the grid treats as a rest, and a draw of 5 would produce -2, which becomes 254 in 8 bits. Both must be redrawn. I exempt a draw of 0 from this check, so the root is always a candidate and the loop can end even for a root of 0. Like the upward loop, it relies on the set containing offset 0 or another multiple of 12; that holds for the key sets and probably for the chord set too.

The octave step in GenerateMelody also assumes an upward phrase. It adds 12 to the source notes when root1 is below 84. For a downward phrase with root1 48, a source note of 45 would become 57 and land above the root, which defeats the request. It should become 33 instead. The limit at 84 protects the top of the range, so it is the wrong test for a phrase that moves down.

For the downward step, the lowest note a phrase can hold is root1 + width + 1, and that note must still be at least 1 after losing 12. With root1 48 and width -17 the lowest note is 32, so the step runs and can reach 20. With root1 28 the lowest note is 12, which would turn into a rest, so the whole step is skipped, just as it is for high roots going up. The Random(4) draw still happens before this decision, so the sequence of draws does not depend on it.

Tests should script the draws, since the scripted source also checks the requested range. Root 60 with width -5 and draws 2 then 1 should return 59 from two requests of Random(5). Root 3 with width -8 should reject a draw of 3 in the major set. For the melody, the useful pair is root1 28 and 29 at width -17, where the step is skipped and taken respectively. The upward results, including the skip at root1 84, should stay pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared generator rules: key offset sets, the rejection-sampled note draw, bar repetition and
  * rests, and the locked commit of a whole track. GenerateMelody builds on these to draw, repeat
- * and vary a melody phrase.
+ * and vary a melody phrase. A positive width draws notes from the root upwards, a negative one from
+ * the root downwards.
  */
 #include "generators/GenRules.h"
 
@@ -16,8 +17,28 @@
 
 const TOffsetSet& KeySet(int keyIndex) { return keyIndex == 0 ? MajorSet : MinorSet; }
 
+namespace {
+
+// The draw for a negative width: root - Random(depth) until the note is a set offset moved down by
+// whole octaves.
+uint8_t DrawNoteBelow(IRandom& rnd, int root, std::span<const int> set, int depth) {
+  for (;;) {
+    // With root 60 and Major, r = 2 gives 58 and is rejected; r = 1 gives 59, offset 11 an octave
+    // down, and is kept.
+    const int r = rnd.Random(depth);
+    const int n = root - r;
+    // 0 is a rest in the grid, so only the root itself may be that low.
+    if (r > 0 && n < 1) continue;
+    if (std::any_of(set.begin(), set.end(), [&](int s) { return (r + s) % 12 == 0; }))
+      return static_cast<uint8_t>(n);
+  }
+}
+
+}  // namespace
+
 uint8_t DrawScaleNote(IRandom& rnd, int root, std::span<const int> set, int width) {
   const int w = static_cast<int>(Nearest(width));
+  if (w < 0) return DrawNoteBelow(rnd, root, set, -w);
   for (;;) {
     // Redraws until root + r hits a set offset: with root 60 and Major, r = 3 gives 63 and is
     // rejected; r = 4 gives 64 and is kept.
@@ -49,6 +70,18 @@
   const int v = cell.toInt(&ok);
   return ok ? v : 0;
 }
+
+namespace {
+
+// The semitones by which a melody's second half may move: an octave up, or an octave down for a
+// negative width; 0 where the phrase has no room for it.
+int OctaveStep(int root1, int width) {
+  if (width >= 0) return root1 < 84 ? 12 : 0;
+  // root1 + width + 1 is the lowest note of the phrase; an octave down it must not become a rest.
+  return root1 + width + 1 > 12 ? -12 : 0;
+}
+
+}  // namespace
 
 TStrGrid::TColumn GenerateMelody(IRandom& rnd, int root1, int keyTag, int width, int density) {
   TStrGrid::TColumn col;
@@ -90,12 +123,13 @@
   }
   {
     const int r = rnd.Random(4);
-    // Raises the second half by an octave and leaves rests at 0; roots of 84 and up skip this
-    // step.
-    if ((r == 1 || r == 3) && root1 < 84) {
+    // Moves the second half by an octave, up or down as the width points, and transposes no rests;
+    // roots of 84 and up skip the step up, and phrases too low for it skip the step down.
+    const int step = OctaveStep(root1, width);
+    if ((r == 1 || r == 3) && step != 0) {
       for (int row = 48; row < 96; ++row) {
         const int src = CellNumber(col[row - 48]);
-        if (src != 0) col[row] = QString::number(static_cast<uint8_t>(src + 12));
+        if (src != 0) col[row] = QString::number(static_cast<uint8_t>(src + step));
       }
     }
   }
